The fuzz check that saves a configuration and loads it again accepts a file whose definition names come back changed, because it looks only at the line count and the ranges. A name altered by saving should stop the run like any other difference, since users would otherwise lose their definitions unnoticed.

After a successful `write_configuration()`, `save_and_load_again` clears the problem, loads it again and compares two things: `config.definition_lines` and the result of `ranges()`. The names are never compared, although the message speaks of a file that "does not load the same again". The gap matters most in binary: the minimums and maximums are analog fields, so there the line count is probably the only effective comparison.

Take a binary problem with the two names "height" and "width". If the second came back as "widt", the present condition sees 2 lines before and 2 after with equal ranges, and the run goes on. With the names compared, "width" differs from "widt" and the run aborts with the existing message. If both names come back intact, the condition stays false as it is today.

I copy the names into strings before saving, because `clear_problem()` probably releases the heap strings that `config.names` points to, so kept pointers would be useless. Comparing the bytes of two saved files would be stricter, but it would also test number formatting and factors, which goes beyond the definitions. Building a string from a null pointer is undefined, so `check_names()` has to run on the freshly loaded configuration before its names are copied. It should run only when the load succeeded; a failed load still goes straight to the message and the abort. As a result, the saved file also gets the name check that any loaded configuration should pass.

The existing `savable()` exit stays in front, so a binary problem with an empty first name is still left out. With no definition lines both name lists are empty and compare equal. I expect names to survive the round trip, but the reader's treatment of unusual bytes, such as a carriage return at the end of a name, still has to be checked against the existing corpus. Useful seeds are a name with inner blanks, an empty name after the first, and a name near the line buffer's length.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/config.h"
@@ -41,13 +42,25 @@
   return is_analog || config.definition_lines == 0 || config.names[0][0] != '\0';
 }
 
+// Copies of the definition names, which outlive clear_problem. The names
+// must have passed check_names (none is null).
+static std::vector<std::string> definition_names() {
+  std::vector<std::string> n;
+  for (int i = 0; i < config.definition_lines; i++) n.push_back(config.names[i]);
+  return n;
+}
+
 static void save_and_load_again() {
   if (!savable()) return;
   const int lines = config.definition_lines;
-  const std::vector<float> before = ranges();
+  const std::vector<std::string> names_before = definition_names();
+  const std::vector<float> ranges_before = ranges();
   if (!write_configuration()) return;  // its box was shown; the old file stays
   clear_problem();
-  if (!load_problem() || config.definition_lines != lines || ranges() != before) {
+  const int loaded = load_problem();
+  if (loaded) check_names();
+  if (!loaded || config.definition_lines != lines || definition_names() != names_before ||
+      ranges() != ranges_before) {
     std::fprintf(stderr, "velnor fuzz: the configuration file just saved does not load the same again\n");
     std::abort();
   }
